The killed-workspace-calls test only streams calls on the "command" and "operation_dispatch" roads alternately, and its check for answers passes if just one road ever answered. A road that answers before its journal event is safe could therefore go unnoticed behind the other. When an event is missing, the failure comes after the last round and names neither the round nor the road.

Please also cover each road by itself, at no more load than it carries today. Check the journal after every kill, and have a failure show which kind of answer the lost call received. The mixed-stream case must stay.

The test makes one promise: once the Worker has read the answer of a stat_file call, a kill can no longer take back that call's journal event. It sends 24 calls per round over 6 rounds, choosing the road by `i % 2`, so each road carries 12 calls per round. The ids with an answer go into one set, and a single comparison with the journal follows after the last round.

The first weakness is how the answers are pooled. `note_answered` puts the request id of a "result" and the operation id of an "operation_terminal" into the same set and keeps no trace of which it was. `ASSERT_FALSE(answered.empty())` then holds as soon as one road has answered once. If every collected answer were a "result", the test would pass and say nothing about the durable road.

The second weakness is that the two roads always run together. The program makes the journal appends of calls side by side in one commit, so an event from one road can probably become safe through a commit that the other road caused. A road with the wrong order of answer and append could then look correct in the mixed stream. Only a stream on that road alone removes this cover.

The third weakness is the report. Suppose the event of `call-5` is lost in round 0. Its index is odd, so it went out as an "operation_dispatch". Today the remaining rounds run first, and then the failure reads "call-5 was answered, not journaled", outside the round's trace. The reader has to work out both the road and the round from the number. With the check inside the loop, the failure stands under "round 0" and reads "call-5 was answered with operation_terminal, not journaled".

I want the three streams to share one body, because the rounds, the kill and the restart are the same for all of them. The present test body becomes a fixture member, `kill_under_calls`, which takes a `Roads` value, and the three tests are one call each. Three copies of the loop would drift apart, and a parameterised suite would change the name of the existing test. As it is, `EveryAnsweredCallKeepsItsJournalEvent` keeps its name and its mixed stream.

Load on a single road needs care. Sending all 24 calls on one road would double what that road carries now, and whether the program accepts that many dispatches at once would still have to be checked. I avoid the question by using `kWorkspaceCallsPerRound / 2`, which is 12. That is exactly the share each road has in the mixed stream, so the new cases demand nothing that the present one does not already demand.

The number of answers drawn before the kill has to follow the number of calls sent. Today the distribution runs from 0 to 23. If it kept that range while a round sends only 12 calls, a draw of 20 would ask for answers that are never coming. Using `calls_per_round - 1` gives 0 to 23 for the mixed stream, as before, and 0 to 11 for a single road, so the draw always stays below the number of calls sent in that round.

To name the road in a failure, I replace the set of answered ids with a map from the id to the type of its answer. "result" belongs to the command road and "operation_terminal" to the durable one, so the type is enough and no second record of what was sent is needed. `emplace` keeps the first entry for an id, which suits this use because an id goes out on one road only.

Checking after each restart is no stricter in kind than the present check. Today's check reads the database straight after the last round's restart and reconnection, with the driver running again. The new check does the same in each round, so the last one covers what the final comparison covers now. Because the map accumulates, each later check also shows whether a further kill damaged an older event. The cost is that a lost event is reported again in the following rounds, but the first round that names it is where it disappeared.

The assertion that something was answered stays at the end, and it gains meaning in the single-road cases, since there it speaks for that road. It still rests on chance: six draws of 0 in a row, with no answer arriving during the short pauses either, would leave the map empty. With 12 possible values per draw that is about one in three million before the pauses are even counted, so I accept it and do not force a minimum, which would lose the kills that come before any answer.

The main cost is time, because the file now runs three sets of 6 kills where it ran one. I think that is justified, since each case pins down something the others cannot: the mixed stream covers the roads interleaving, and each single stream covers that road's own order of append and answer. The opening comment has to change too, as it describes only the mixed stream and places the check after all the kills.

@@ -1,12 +1,14 @@
 // Kills in the middle of a stream of calls inside a registered workspace: the headless
-// process is killed at a random moment while stat_file calls stream in on both roads
-// ("command" and "operation_dispatch"), each of which appends a journal event, many
-// times over. Afterwards the harness database holds the event of every call whose
-// answer the Worker read: no answer told of an event that a kill took back.
+// process is killed at a random moment while stat_file calls stream in, each of which
+// appends a journal event, many times over: on both roads ("command" and
+// "operation_dispatch") by turns, and on each road by itself. After every kill the
+// harness database holds the event of every call whose answer the Worker read: no
+// answer told of an event that a kill took back.
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -18,15 +20,22 @@
 
 constexpr int kKillRounds = 6;
 constexpr int kWorkspaceCallsPerRound = 24;
+// On one road by itself: as many as that road carries when both take turns.
+constexpr int kOneRoadCallsPerRound = kWorkspaceCallsPerRound / 2;
+
+// The roads the calls of a test stream in on.
+enum class Roads { both_by_turns, command, operation_dispatch };
 
 class KilledWorkspaceCalls : public ConnectedDevice {
  protected:
   // The requests (command road) and operations (durable road, named as their
-  // requests) the Worker read an answer of on one connection.
-  static void note_answered(const WorkerLink& link, std::set<std::string>& answered) {
+  // requests) the Worker read an answer of on one connection, each with the type of
+  // that answer.
+  static void note_answered(const WorkerLink& link, std::map<std::string, std::string>& answered) {
     for (const WireMessage& message : link.messages()) {
-      if (message.type() == "result") answered.insert(message.json.value("request_id", ""));
-      if (message.type() == "operation_terminal") answered.insert(message.json.value("operation_id", ""));
+      const std::string type = message.type();
+      if (type == "result") answered.emplace(message.json.value("request_id", ""), type);
+      if (type == "operation_terminal") answered.emplace(message.json.value("operation_id", ""), type);
     }
   }
 
@@ -43,9 +52,21 @@
     while (statement->step().value_or(false)) requests.insert(statement->row().text(0).value_or(""));
     return requests;
   }
+
+  // Every answered call has its event in the journal; a lost one is told with the type
+  // of its answer, which names its road.
+  void expect_journaled(const std::map<std::string, std::string>& answered) const {
+    const std::set<std::string> journaled = journaled_requests();
+    for (const auto& [id, answer] : answered)
+      EXPECT_TRUE(journaled.contains(id)) << id << " was answered with " << answer << ", not journaled";
+  }
+
+  // Streams calls in on those roads and kills the process under them, round after
+  // round; after every kill each call answered so far must still have its event.
+  void kill_under_calls(Roads roads);
 };
 
-TEST_F(KilledWorkspaceCalls, EveryAnsweredCallKeepsItsJournalEvent) {
+void KilledWorkspaceCalls::kill_under_calls(Roads roads) {
   start_connected();
   set_capability_policy("stat_file", "allow");
   register_harness_workspace("project");
@@ -56,17 +77,19 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> answered_before_kill(0, kWorkspaceCallsPerRound - 1);
+  const int calls_per_round = roads == Roads::both_by_turns ? kWorkspaceCallsPerRound : kOneRoadCallsPerRound;
+  std::uniform_int_distribution<int> answered_before_kill(0, calls_per_round - 1);
   std::uniform_int_distribution<int> pause_us(0, 3000);
 
-  std::set<std::string> answered;
+  std::map<std::string, std::string> answered;
   std::size_t calls = 0;
   WorkerLink link = worker();
   for (int round = 0; round < kKillRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int i = 0; i < kWorkspaceCallsPerRound; ++i) {
+    for (int i = 0; i < calls_per_round; ++i) {
       const std::string id = "call-" + std::to_string(calls++);
-      if (i % 2 == 0) {
+      const bool by_command = roads == Roads::command || (roads == Roads::both_by_turns && i % 2 == 0);
+      if (by_command) {
         link.send(command_message(id, "stat_file", params));
       } else {
         link.send(dispatch_message(id, id, "stat_file", params));
@@ -86,12 +109,21 @@
     std::optional<WorkerLink> restarted = connect_link(static_cast<std::size_t>(round) + 1);
     ASSERT_TRUE(restarted);
     link = *restarted;
+    expect_journaled(answered);
   }
 
   ASSERT_FALSE(answered.empty());
-  const std::set<std::string> journaled = journaled_requests();
-  for (const std::string& id : answered) EXPECT_TRUE(journaled.contains(id)) << id << " was answered, not journaled";
   EXPECT_EQ(process_->finish(), 0);
+}
+
+TEST_F(KilledWorkspaceCalls, EveryAnsweredCallKeepsItsJournalEvent) { kill_under_calls(Roads::both_by_turns); }
+
+// One road by itself: no commit made for the other road's calls can hide an answer
+// that was sent before its own event was safe.
+TEST_F(KilledWorkspaceCalls, EveryAnsweredCommandKeepsItsJournalEvent) { kill_under_calls(Roads::command); }
+
+TEST_F(KilledWorkspaceCalls, EveryAnsweredOperationKeepsItsJournalEvent) {
+  kill_under_calls(Roads::operation_dispatch);
 }
 
 }  // namespace
